The hasher state tests check a resumed hasher after 200 bytes of input only, so a cut exactly on a block edge, or one byte either side of it, goes untested. SHA and BLAKE2b treat a full block differently there, and a wrong count would silently give a wrong digest. Please cover resuming at those lengths for all five algorithms, and check the exported counts and buffered bytes there too. Also cover importing each algorithm's state into a hasher of each algorithm, and refusing SHA-256, SHA-512 and BLAKE2b blobs that are one byte too short or too long. Existing checks must stay.

The resume test loops over the five algorithms, but it feeds the first hasher a fixed 200 bytes before exporting. That length leaves 8 bytes buffered with a 64-byte block and 72 with a 128-byte block, so it always cuts in the middle of a block. It is a good general case, because the resumed hasher needs both the state words and the buffer. It says nothing about a cut that falls on a block edge, which is where buffering code most easily goes wrong.

The edge matters because the two families differ there. SHA compresses a block as soon as it is full, so an input that ends on an edge leaves nothing buffered. BLAKE2b has to treat its last block specially, so it keeps a full block back until more input arrives. After 128 bytes, a SHA-512 blob should therefore hold a buffered count of 0 and a total of 128, while a BLAKE2b blob should hold a buffered count of 128 and a t0 of 0.

With the present lines, neither of those two states is ever exported by the resume test, since the 200 is written into both the update and the one-shot comparison. With the length as a variable, the 128-byte cut runs for SHA-512 and for both BLAKE2b sizes. The 129-byte cut then shows the other side: SHA-512 holds 1 buffered byte and a total of 129, and BLAKE2b holds 1 buffered byte and a t0 of 128.

The lengths I want are 0, 1, one below a block, a block, one above it, two blocks, two blocks plus one, and the existing 200. Zero covers the state before any data has arrived. Two blocks matters for BLAKE2b in particular, because one block has been compressed by then while the second is still held, so the counter and the buffered count are both 128. Keeping 200 in the set means that the present check is not lost.

These lengths depend on the block size, so the tests need to know it for each algorithm. The count checks also need the offsets of the buffered count, of the counter and of the buffer. I put these in one table, `kLayouts`, next to the byte helpers, with one row per algorithm. The size list that `LayoutSizes` builds for itself carries the same five sizes, so that test can read them from the table and the numbers are not kept twice.

The offsets follow from the arithmetic in the `LayoutSizes` comment. SHA-512 takes 5 bytes of magic and tag and 64 bytes of state words, so its counts start at 69 and 77 and its buffer at 85. BLAKE2b has four 8-byte fields after the words, which puts t0 at 69, the buffered count at 85 and the buffer at 101. Adding the 128-byte buffer gives 213 and 229, which agree with the sizes already expected.

I keep these offsets as literal numbers instead of computing them from word counts. A computed table would repeat the writer's own arithmetic, and a mistake in the formula could move every offset at once. Literals in a format test are easy to compare with the sums in the comment. They also describe bytes that somebody may have saved, so a change in any of them ought to be noticed rather than followed automatically.

Comparing digests alone would not be enough. If export and import misplaced a count in the same way, the resumed hasher could still reach the right digest while the blob was wrong. So a separate test reads the counts straight from the blob and compares them with values worked out from the input length. For BLAKE2b the expected counter is the input length minus the bytes held back, and for SHA it is the whole length.

That test also compares the buffered bytes with the end of the input, but only as many as the count covers. Bytes beyond the count may be left over from an earlier block, depending on whether the engine clears its buffer. I see no promise about them, so requiring zeros there would pin an implementation detail. An import needs only the counted bytes, and those are exactly what the comparison covers.

For the loops, I want each combination of algorithm and length as one flat list from `feed_cases`, not two nested loops in each test. The body of the resume test then stays at its present depth, and both tests are certain to use the same lengths. The trace names the algorithm and the number of bytes fed. The current trace prints only the enumeration value as an integer, which would not be enough to find a failing combination.

Switching algorithms on import has a similar gap. The existing test ends with a BLAKE2b-256 state imported into a BLAKE2b-512 hasher, and those two share one layout. The blob decides the algorithm, so the outcome should not depend on what the hasher was created with. Pairing each row of the table with each row gives 25 combinations, including an algorithm with itself. Each one continues from "ab" with "c" and must match the one-shot digest of "abc" under the exporting algorithm.

I keep the existing literal digest beside that loop. The loop compares the hasher with `hash`, and `hash` is built on `Hasher`, so both sides could share an engine fault. The literal is independent of the library and guards against that. The loop answers a different question, namely whether anything from the receiving hasher survives the import, such as an old digest length or block size.

In the refusal cases, the first two entries are a SHA-1 blob of 104 bytes and one of 106. The required size depends on the tag, so a reader could be right for SHA-1 and wrong for another layout. I add the same pair for the others: 116 and 118 bytes for SHA-256, 212 and 214 for SHA-512, and 228 and 230 for BLAKE2b. A SHA-1 blob under tag 2 also belongs there, as it is 105 bytes where that tag needs 117. The header gives 105, 117, 213 and 229 as the sizes of the running state, so all of these should be refused.

None of this needs anything new from the library. The tests use `create`, `update`, `export_state`, `import_state`, `finalize` and `hash` as they are declared, and stay on the built-in backend, the one that supports state export. The inputs are at most 257 bytes before the cut and 300 after it, and there are 40 combinations of algorithm and length, so the extra running time should be negligible.

@@ -41,6 +41,45 @@
     std::uint64_t value = 0;
     for (std::size_t i = 0; i < 8; ++i) value = (value << 8) | std::to_integer<std::uint64_t>(blob[offset + i]);
     return value;
+}
+
+// Where the blob of each algorithm keeps its parts. After the state words, SHA stores the buffered
+// count and the total. BLAKE2b stores t0, t1, the buffered count and the digest length, and its t0
+// counts only the bytes already compressed.
+struct Layout {
+    const char* name;
+    HashAlgorithm algorithm;
+    std::size_t block;      // size of the block buffer
+    std::size_t buffered;   // offset of the buffered count
+    std::size_t counter;    // offset of the total, or of t0
+    std::size_t buffer;     // offset of the block buffer
+    std::size_t size;       // size of the whole blob
+    bool keeps_full_block;  // whether a full block waits in the buffer for more input
+};
+
+constexpr Layout kLayouts[] = {
+    {"SHA-1", HashAlgorithm::Sha1, 64, 25, 33, 41, 105, false},
+    {"SHA-256", HashAlgorithm::Sha256, 64, 37, 45, 53, 117, false},
+    {"SHA-512", HashAlgorithm::Sha512, 128, 69, 77, 85, 213, false},
+    {"BLAKE2b-256", HashAlgorithm::Blake2b256, 128, 85, 69, 101, 229, true},
+    {"BLAKE2b-512", HashAlgorithm::Blake2b512, 128, 85, 69, 101, 229, true},
+};
+
+struct FeedCase {
+    Layout layout;
+    std::size_t fed;
+};
+
+// Every layout with input lengths on and beside the block edges. 200 bytes leave a partly filled
+// buffer with either block size, as 200 = 3 * 64 + 8 = 128 + 72.
+std::vector<FeedCase> feed_cases() {
+    std::vector<FeedCase> cases;
+    for (const Layout& layout : kLayouts) {
+        const std::size_t block = layout.block;
+        const std::size_t lengths[] = {0, 1, block - 1, block, block + 1, 2 * block, 2 * block + 1, 200};
+        for (const std::size_t fed : lengths) cases.push_back({layout, fed});
+    }
+    return cases;
 }
 
 TEST(CryptoHasherState, FreshSha256ExportsTheInitialWords) {
@@ -71,22 +110,38 @@
     // The block buffer is written in full however little it holds, so one byte of input gives the
     // full size. SHA-512 takes 5 + 64 + 16 + 128 = 213 bytes. BLAKE2b has two counter words, a
     // buffered count and a digest length, giving 5 + 64 + 32 + 128 = 229 for both digest sizes.
-    const std::pair<HashAlgorithm, std::size_t> cases[] = {
-        {HashAlgorithm::Sha1, 105},       {HashAlgorithm::Sha256, 117},     {HashAlgorithm::Sha512, 213},
-        {HashAlgorithm::Blake2b256, 229}, {HashAlgorithm::Blake2b512, 229},
-    };
-    for (const auto& [algorithm, size] : cases) EXPECT_EQ(exported(algorithm, "x").size(), size);
+    for (const Layout& layout : kLayouts) EXPECT_EQ(exported(layout.algorithm, "x").size(), layout.size) << layout.name;
+}
+
+TEST(CryptoHasherState, CountsAndBufferFollowTheInputAcrossBlockEdges) {
+    for (const auto& [layout, fed] : feed_cases()) {
+        SCOPED_TRACE(testing::Message() << layout.name << ", " << fed << " bytes fed");
+        const ByteVector input = ZarnTest::pattern_bytes(fed);
+        Hasher hasher = builtin_hasher(layout.algorithm);
+        ASSERT_TRUE(hasher.update(input));
+        const auto blob = hasher.export_state();
+        ASSERT_TRUE(blob);
+        ASSERT_EQ(blob->size(), layout.size);
+        // An input that ends on a block edge leaves nothing buffered in SHA, but a full block in
+        // BLAKE2b, which has not counted that block in t0 yet.
+        std::size_t held = fed % layout.block;
+        if (layout.keeps_full_block && held == 0 && fed > 0) held = layout.block;
+        EXPECT_EQ(get_be64(*blob, layout.buffered), held);
+        EXPECT_EQ(get_be64(*blob, layout.counter), layout.keeps_full_block ? fed - held : fed);
+        // Bytes past the buffered count may be left over from an earlier block, so they are not compared.
+        EXPECT_EQ(to_hex(std::span(*blob).subspan(layout.buffer, held)), to_hex(std::span(input).last(held)));
+    }
 }
 
 TEST(CryptoHasherState, ResumedHasherReachesTheSameDigest) {
     const ByteVector tail = ZarnTest::pattern_bytes(300);
-    for (auto algorithm : {HashAlgorithm::Sha1, HashAlgorithm::Sha256, HashAlgorithm::Sha512, HashAlgorithm::Blake2b256,
-                           HashAlgorithm::Blake2b512}) {
-        SCOPED_TRACE(static_cast<int>(algorithm));
+    for (const auto& [layout, fed] : feed_cases()) {
+        SCOPED_TRACE(testing::Message() << layout.name << ", " << fed << " bytes fed");
+        const HashAlgorithm algorithm = layout.algorithm;
         Hasher original = builtin_hasher(algorithm);
-        // 200 bytes leave a partly filled buffer with either block size, as 200 = 3 * 64 + 8 = 128
-        // + 72. The resumed hasher therefore needs the buffer as well as the state words.
-        ASSERT_TRUE(original.update(ZarnTest::pattern_bytes(200)));
+        // After a cut inside a block the resumed hasher needs the buffer as well as the state words.
+        // BLAKE2b needs it after a cut on a block edge too, as the last block is still held back.
+        ASSERT_TRUE(original.update(ZarnTest::pattern_bytes(fed)));
         const auto blob = original.export_state();
         ASSERT_TRUE(blob);
         // A second export of the unchanged hasher gives the same bytes: export changes nothing.
@@ -103,7 +158,7 @@
         ASSERT_TRUE(digest);
         EXPECT_EQ(*resumed.finalize(), *digest);
 
-        ByteVector whole = ZarnTest::pattern_bytes(200);
+        ByteVector whole = ZarnTest::pattern_bytes(fed);
         whole.insert(whole.end(), tail.begin(), tail.end());
         EXPECT_EQ(*hash(algorithm, whole, kBuiltin), *digest);
     }
@@ -124,6 +179,19 @@
     // hasher yields 32 bytes instead of 64.
     ASSERT_TRUE(b512.import_state(exported(HashAlgorithm::Blake2b256, "abc")));
     EXPECT_EQ(to_hex(*b512.finalize()), "bddd813c634239723171ef3fee98579b94964e3bb1cb3e427262c8c068d52319");
+
+    // The same holds for every pairing, including an algorithm with itself.
+    for (const Layout& from : kLayouts) {
+        const auto expected = hash(from.algorithm, bytes_of("abc"), kBuiltin);
+        ASSERT_TRUE(expected);
+        for (const Layout& into : kLayouts) {
+            SCOPED_TRACE(testing::Message() << from.name << " into " << into.name);
+            Hasher hasher = builtin_hasher(into.algorithm);
+            ASSERT_TRUE(hasher.import_state(exported(from.algorithm, "ab")));
+            ASSERT_TRUE(hasher.update("c"));
+            EXPECT_EQ(*hasher.finalize(), *expected);
+        }
+    }
 }
 
 TEST(CryptoHasherState, OpensslBackendRefusesExportAndImport) {
@@ -163,6 +231,13 @@
     const Case cases[] = {
         {"tag 1, 104 bytes", ByteVector(sha1.begin(), sha1.end() - 1), false},
         {"tag 1, 106 bytes", with(sha1, [](ByteVector& b) { b.push_back(std::byte{0}); }), false},
+        {"SHA-256 blob, 116 bytes", with(sha256, [](ByteVector& b) { b.pop_back(); }), false},
+        {"SHA-256 blob, 118 bytes", with(sha256, [](ByteVector& b) { b.push_back(std::byte{0}); }), false},
+        {"SHA-512 blob, 212 bytes", with(sha512, [](ByteVector& b) { b.pop_back(); }), false},
+        {"SHA-512 blob, 214 bytes", with(sha512, [](ByteVector& b) { b.push_back(std::byte{0}); }), false},
+        {"BLAKE2b blob, 228 bytes", with(blake, [](ByteVector& b) { b.pop_back(); }), false},
+        {"BLAKE2b blob, 230 bytes", with(blake, [](ByteVector& b) { b.push_back(std::byte{0}); }), false},
+        {"SHA-1 blob under tag 2", with(sha1, [](ByteVector& b) { b[4] = std::byte{2}; }), false},
         {"4 bytes", bytes_of("ZHS1"), false},
         {"513 bytes", with(blake, [](ByteVector& b) { b.resize(513); }), false},
         {"wrong magic", with(sha1, [](ByteVector& b) { b[3] = std::byte{'2'}; }), false},
